The writer benchmark always measures a remittance of 100,000 titles, or the CNAB 240 batch maximum where a writer refuses that many. Nothing shows how a writer behaves on a small remittance, where the work done once per file weighs most. Please let `--titulos=100,10000` choose the sizes to measure, each from 1 to 100,000. A malformed list should stop the program with a message. Each size needs its own summary, and a run with several sizes should name the writer that loses most speed at the smallest. Without the option, benchmark names and output must stay as they are.

The size of the measured remittance is fixed in one place. `escreve` asks the writer whether it refuses `kTitulos`, which is 100,000, and otherwise uses exactly that number. When the writer refuses, the size becomes `cnab::cnab240::kMaximoTitulosLote`, which is 33,333. No argument reaches this decision, so every result describes a very large file.

At that size, whatever a writer does once per file is spread over at least 33,333 titles and practically disappears from the rate. Checking the layout, creating the file, writing the header and trailer and putting the file in place all fall into that group. With 100 titles the same work is divided by 100 instead, and it may dominate. The benchmark therefore cannot tell a writer with an expensive start from one with a cheap start.

The simplest remedy would be to lower the constant, but then the large case would be lost and the existing numbers would no longer be comparable. A second constant would only give one more fixed point. An option that takes a list fits better, because the useful comparison is between two sizes in the same run on the same machine.

The option has to be handled before the benchmark library sees the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so `--titulos=100` ends the program today. I take the option out of `argv` first and shift the other arguments down, so the library's own flags still arrive in order. The sizes must also be known before registration, which already comes before `benchmark::Initialize`, so reading them at the top of `main` serves both needs.

I considered the library's own argument mechanism, which passes a number to the benchmark and appends it to the name. It would put a suffix on every benchmark, including the default one, and a filter such as `^nome$` would stop matching. Instead I build the name myself: the short writer name alone stands for 100,000 titles, and any other size follows after a slash. A given name then always means the same requested size, whichever options are used.

The reporter has to recover the size from that name in order to group the results. `ReportRuns` already keeps `benchmark_name()` with the rate, so it can split the name at the slash. Without a slash the size is `kTitulos`; with one, the digits after it are the size. The short names are export names without their prefix, which are identifiers, so they contain no slash of their own. The `titulos` counter would be a worse key, because a capped writer reports 33,333 there and would land in a group of its own, away from the writers asked for the same size.

The accepted range is 1 to 100,000. Zero makes no sense, since the writers refuse an empty remittance. I keep the upper bound at the present size because the library's running line counter is written as six digits, and some writers put several records per title in the file. 100,000 titles is the size the benchmark already uses, so I would not go beyond it without checking every writer's record count. The cap for a writer that refuses the requested number stays as it is, now applied to that number.

Parsing is strict. `std::from_chars` must consume the whole item between two commas, so `1e3`, an empty item and a trailing comma all fail, as do 0 and 100001. On failure the program prints the expected form to `stderr` and returns 1, the same status it uses for unrecognized arguments. Silently ignoring a bad item would be worse, since the user would read a summary for sizes that were not requested. `--titulos 100`, without the equals sign, is still left to the library, which rejects it as before.

The sizes are sorted and duplicates are removed. A duplicate would register the same benchmark name twice and count each writer twice in the summary. Sorting also means that the first element is the smallest size and the last is the largest, which is all the final comparison needs. The sizes of one writer are registered next to each other, so its rows can be compared directly in the console table.

The summary needs grouping as well. Today `std::min_element` runs over all of `medidas()`, and with two sizes the slowest entry would probably be a small remittance compared with a reference rate of another size. I move the summary into `resume`, which first copies the measurements of one size into `grupo` and works only on those. The reference rate is then taken from the same size as the slowest writer, so the printed ratio is meaningful. If a filter leaves a size without results, `resume` prints nothing for it, just as `main` prints nothing today when no run is kept.

When more than one size is requested, `comparaTamanhos` divides each writer's rate at the smallest size by its rate at the largest, and prints the writer with the lowest quotient. Suppose a writer reaches 50,000 records per second with 100 titles and 200,000 with 100,000; its quotient is 0.25. Another writer with 150,000 and 200,000 has 0.75, so the first one is printed. A writer that a filter left out at the largest size has no quotient and is skipped. The text says requested titles, because a CNAB 240 writer asked for 100,000 actually writes 33,333.

Two inputs show the difference. With no option, `tamanhos` holds only 100,000: names have no suffix, `escreve` asks about the same number as before, and the heading is the same `escritores medidos` line, so the output format does not change. With `--titulos=1000,100,1000`, the present program stops at the unrecognized argument and returns 1. The new one reads the list as 100 and 1000, registers each writer as `nome/100` and `nome/1000`, and prints one summary for each size followed by the comparison.

Only the loop over `state` calls the writer, and the queries and the context are built before it, so small sizes do not charge that preparation to the writer. The rate remains records per second over the lines of the last file. The header and trailer count as records, and at very small sizes they make up a noticeable share of the lines; that is how the file is really composed, so I leave it alone. The time column stays in milliseconds and will show small numbers for small files, but the rate carries the comparison.

A check of this change should pin the parser first: `100,10000` gives two sizes, `10000,100,100` gives the same two in ascending order, and an empty list, `0`, `100001`, `5,` and `abc` are all refused. It should also confirm that a run without the option keeps its benchmark names and its summary text, and that `--titulos` combined with a library filter still passes the filter through. The rates themselves depend on the machine, so I would not assert them.

@@ -7,9 +7,15 @@
 //
 // Reports records (lines) per second of CPU time per writer and, at the end, the slowest writer and
 // the Bradesco writer with their ratio to the Bradesco writer.
+//
+// --titulos=100,10000 measures remittances of those sizes instead (each from 1 to 100,000 titles, the
+// CNAB 240 limit still applied). A size other than 100,000 follows the writer's name after a slash
+// ("nome/100"). Each size gets its own summary and, with more than one, the last line tells which
+// writer loses the most speed from the largest size to the smallest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +42,8 @@
 #include "cnab/colunas.def"
 #undef QV_COLUNA
 };
+// The size measured without --titulos, and the largest that option takes: the files number their
+// lines with six digits, and a title may take several lines.
 constexpr int kTitulos = 100'000;
 constexpr int kVariantes = 256;  // distinct rows, repeated over the titles
 
@@ -287,20 +295,21 @@
 
 struct Medida {
     std::string escritor;
+    int titulos = 0;  // the size asked for, before the CNAB 240 limit
     double registrosPorSegundo = 0;
 };
-// Filled by Relatorio while the benchmarks run and read by main afterwards for the summary.
+// Filled by Relatorio while the benchmarks run and read afterwards for the summaries.
 std::vector<Medida>& medidas() {
     static std::vector<Medida> m;
     return m;
 }
 
-void escreve(benchmark::State& state, const cnab::EntradaEscritor& entrada) {
+void escreve(benchmark::State& state, const cnab::EntradaEscritor& entrada, int pedidos) {
     const cnab::Escritor& e = *entrada.escritor;
     const int indice = indiceDe(e);
-    // A writer that refuses 100,000 titles in this layout gets the CNAB 240 per-batch maximum
+    // A writer that refuses the titles asked for in this layout gets the CNAB 240 per-batch maximum
     // instead.
-    const int titulos = e.recusaQuantidade(indice, kTitulos) ? static_cast<int>(cnab::cnab240::kMaximoTitulosLote) : kTitulos;
+    const int titulos = e.recusaQuantidade(indice, pedidos) ? static_cast<int>(cnab::cnab240::kMaximoTitulosLote) : pedidos;
     const Fixos fixos = fixosDe(entrada.nome);
     // One generated query serves both qryRemessaCNAB400 and Q_ArquivoItau. Q_ArquivoReal gets its
     // own query with two lines per title, so its sequence numbers are spaced by two.
@@ -355,21 +364,99 @@
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             const auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) medidas().push_back({r.benchmark_name(), it->second.value});
+            if (it == r.counters.end()) continue;
+            // The name is the writer's, followed by "/<titles>" for any size but kTitulos.
+            const std::string nome = r.benchmark_name();
+            const auto barra = nome.find('/');
+            const int titulos = barra == std::string::npos ? kTitulos : std::stoi(nome.substr(barra + 1));
+            medidas().push_back({nome.substr(0, barra), titulos, it->second.value});
         }
     }
 };
 
+// The sizes of a comma-separated list, in ascending order and without repeats; nothing when an item
+// is not a whole number from 1 to kTitulos.
+std::optional<std::vector<int>> leTamanhos(std::string_view lista) {
+    std::vector<int> tamanhos;
+    while (true) {
+        const std::size_t virgula = lista.find(',');
+        const std::string_view item = lista.substr(0, virgula);
+        const char* const fim = item.data() + item.size();
+        int n = 0;
+        const auto lido = std::from_chars(item.data(), fim, n);
+        if (lido.ec != std::errc() || lido.ptr != fim || n < 1 || n > kTitulos) return std::nullopt;
+        tamanhos.push_back(n);
+        if (virgula == std::string_view::npos) break;
+        lista.remove_prefix(virgula + 1);
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
+
+// The rate kept for a writer at one size, or 0 when there is none (a filter left that run out).
+double ritmoDe(const std::string& escritor, int titulos) {
+    double ritmo = 0;
+    for (const Medida& m : medidas())
+        if (m.escritor == escritor && m.titulos == titulos) ritmo = m.registrosPorSegundo;
+    return ritmo;
+}
+
+// Prints the writer whose rate falls the most from the largest size to the smallest: the one where
+// the work done once per file weighs the most. Writers not measured at both sizes are left out.
+void comparaTamanhos(int menor, int maior) {
+    std::string escritor;
+    double menorRazao = 0;
+    for (const Medida& m : medidas()) {
+        if (m.titulos != menor) continue;
+        const double noMaior = ritmoDe(m.escritor, maior);
+        if (noMaior <= 0) continue;
+        const double razao = m.registrosPorSegundo / noMaior;
+        if (escritor.empty() || razao < menorRazao) {
+            escritor = m.escritor;
+            menorRazao = razao;
+        }
+    }
+    if (escritor.empty()) return;
+    std::printf("\nmaior queda: %s, ritmo com %d titulos pedidos / com %d: %.2f\n", escritor.c_str(), menor, maior,
+                menorRazao);
+}
+
+// Prints the summary of the runs of one size; defined after main.
+void resume(int titulos);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One benchmark per registry entry, named without the common prefix. The lambda holds the
-    // entry by reference, so it relies on the registry's entries staying in place until the runs
-    // end.
+    // --titulos is taken out of argv here, since the benchmark library refuses arguments it does
+    // not know. The other arguments keep their order.
+    constexpr std::string_view kOpcao = "--titulos=";
+    std::vector<int> tamanhos{kTitulos};
+    int restantes = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcao)) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        auto lidos = leTamanhos(arg.substr(kOpcao.size()));
+        if (!lidos) {
+            std::fprintf(stderr, "--titulos: numeros de 1 a %d separados por virgula, como em --titulos=100,10000\n", kTitulos);
+            return 1;
+        }
+        tamanhos = std::move(*lidos);
+    }
+    argc = restantes;
+    // One benchmark per registry entry and size, named without the common prefix. The lambda holds
+    // the entry by reference, so it relies on the registry's entries staying in place until the
+    // runs end.
     for (const cnab::EntradaEscritor& e : cnab::escritores()) {
-        const std::string nome(e.nome.substr(std::string_view("ex_gera_remessa_cobranca_").size()));
-        benchmark::RegisterBenchmark(nome.c_str(), [&e](benchmark::State& s) { escreve(s, e); })
-            ->Unit(benchmark::kMillisecond);
+        const std::string escritor(e.nome.substr(std::string_view("ex_gera_remessa_cobranca_").size()));
+        for (const int titulos : tamanhos) {
+            const std::string nome = titulos == kTitulos ? escritor : escritor + "/" + std::to_string(titulos);
+            benchmark::RegisterBenchmark(nome.c_str(), [&e, titulos](benchmark::State& s) { escreve(s, e, titulos); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // Initialization comes after registration, so the command-line filters apply to the writers
     // just registered.
@@ -378,17 +465,32 @@
     Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
-    // Nothing is summarized when no run was kept, for example when a filter matched no writer.
-    if (medidas().empty()) return 0;
+    for (const int titulos : tamanhos) resume(titulos);
+    if (tamanhos.size() > 1) comparaTamanhos(tamanhos.front(), tamanhos.back());
+    return 0;
+}
+
+namespace {
+
+void resume(int titulos) {
+    // Rates are compared within one size only.
+    std::vector<Medida> grupo;
+    std::copy_if(medidas().begin(), medidas().end(), std::back_inserter(grupo),
+                 [titulos](const Medida& m) { return m.titulos == titulos; });
+    // Nothing is summarized when no run of this size was kept, for example when a filter matched no
+    // writer.
+    if (grupo.empty()) return;
     // The slowest writer is the one with the fewest records per second.
-    const auto lento = std::min_element(medidas().begin(), medidas().end(),
+    const auto lento = std::min_element(grupo.begin(), grupo.end(),
                                         [](const Medida& a, const Medida& b) { return a.registrosPorSegundo < b.registrosPorSegundo; });
     double bradesco = 0;
     // The Bradesco figure is found by its short name. If no such run exists it stays 0 and the
     // ratio lines are skipped.
-    for (const Medida& m : medidas())
+    for (const Medida& m : grupo)
         if (m.escritor == "bradesco") bradesco = m.registrosPorSegundo;
-    std::printf("\n%zu escritores medidos\n", medidas().size());
+    // As in the benchmark names, only a size other than kTitulos is spelled out.
+    if (titulos == kTitulos) std::printf("\n%zu escritores medidos\n", grupo.size());
+    else std::printf("\n%zu escritores medidos com %d titulos pedidos\n", grupo.size(), titulos);
     std::printf("mais lento: %s, %.0f registros/s\n", lento->escritor.c_str(), lento->registrosPorSegundo);
     if (bradesco > 0) {
         std::printf("bradesco: %.0f registros/s\n", bradesco);
@@ -396,5 +498,6 @@
         // Bradesco writer: 50,000 against 200,000 prints 0.25.
         std::printf("mais lento / bradesco: %.2f\n", lento->registrosPorSegundo / bradesco);
     }
-    return 0;
-}
+}
+
+}  // namespace
